The tests of "now" check it only as a time of day and as a weekday with its half-hour slot. Both repeat every week, so a "now" that is exactly one week off would pass. Please pin "now" in whole seconds since 1970 as well, for the wall clock and for the shifted professional feed, with and without a usable data time. The installable data clock also needs a test of its own: a time it gives becomes "now", and 0 returns "now" to the wall clock. Each test must leave the usual data source in place for the next one.

The present checks look at "now" through two outputs. `gf_nowDaySlot()` gives a weekday and a half-hour slot, and `gf_logClockText()` gives hours, minutes and seconds, with "<<< " in front when the traffic data time is in use. Neither carries a date. `gf_dateText()` does, but it is checked as the text of the wall clock, so it says nothing about a shifted "now".

The gap is therefore periodic. Two instants that lie a whole number of weeks apart produce the same `DaySlot` and the same clock text. The time-shift header allows a shift of up to 28 days, so a result that is out by a week is within the range the program works in, and the existing expectations could not notice it.

The shifted case without a data time shows this with numbers. The wall clock stands at Monday 09:05:07, which is 1736154307, and the shift is 3060 minutes, or 183600 seconds. The expected "now" is 1735970707, a Saturday at 06:05:07. If the calculation went back one further week, the present expectations "<<< 06:05:07" and `makeDaySlot(6, 12)` would still hold. With an expected value in seconds, the same mistake differs by 604800 and fails.

The header already declares what I need: `gf_nowSeconds()` returns "now" in whole seconds since 1970. I prefer it to a longer text check, because no formatting stands between the result and the expectation. Passing the seconds through `gf_utcTimeText()` would also show the date, but then a failure could come from either function. A number compared with a number points straight at the choice of time.

For the table of feed cases I give every row its expected second, instead of computing it inside the loop from the flags. A computed expectation would repeat the decision under test and could repeat its error too. Only three values occur: `wall`, the reported second and the shifted wall clock. I name the latter two before the table, so a row still reads as a short statement. The data time keeps its fraction of 0.9, and the expected second is 1736116801, which confirms in whole seconds what the text "22:40:01" already shows about truncation.

The same loop is a good place for `gf_trafficDataSeconds()`. Its header comment promises the time the program's clock follows while a shifted professional feed runs, the shifted wall clock while no data time is known, and 0 otherwise. So the expected value is the row's "now" when both the professional flag and a shift are present, and 0 in the remaining rows. This also helps with diagnosis: if both checks fail, the feed side is the likely culprit, and if only `gf_nowSeconds()` fails, the choice between the two clocks is.

The wall-clock test needs the same treatment with no feed involved. Its first instant, Monday 00:15, is 1736122500 and gives the raw slot value 1. I add the instant one week earlier, 1735517700, which must give the raw value 1 again while the seconds differ. That pair states the reason for the additional checks in the test itself, so a later reader does not have to work out why the slot alone is not enough.

The second gap is `gf_setDataClock()`. It takes a plain function that gives the data time, or 0 while the wall clock holds. The table reaches that mechanism only through the feed globals, so the contract of the hook itself is never exercised separately. I want a test that installs its own function and leaves the professional flag and the shift alone. Because the parameter is a bare function pointer, a capturing lambda cannot be passed, so the value to give has to live in a variable beside a small function.

That test uses a few instants with the wall clock at Monday 09:05:07. A given 0 must leave "now" at the wall clock, without the marker. A Friday at 23:59:59, which is 1735948799, must give "<<< 23:59:59" and slot 47 of day 5. The time exactly one week before the wall clock, 1735549507, is the most telling one: slot and time of day equal those of the wall clock, and only the marker and the seconds tell them apart. A final 0 checks that the earlier value is not remembered. In each of these cases `gf_clockText()` must stay at "09:05:07".

Installing a function creates a new piece of global state, so the fixture has to put it back. The header says that the life cycle installs `gf_trafficDataSeconds`, and the feed table can only pass when a source of that kind is in place, so this is the value `TearDown` must restore. I do not pass a null pointer, because the header does not say what that would mean. Restoring in `TearDown` also covers a test that ends early on a fatal failure. It happens before the log closes, next to the other globals, so anything written at closing no longer depends on the test's function.

The new test also puts the usual source back itself at its end, while its own function would still give a time a week old, and expects the wall clock. This shows that `gf_setDataClock()` really replaces the earlier function, which is what the restoration in `TearDown` relies on. Without that check, a hook that stayed on the test's function would pass this test and show up only in a later one that needs the shifted feed.

I leave out a data time later than the wall clock and a negative one. The header defines only 0 as special, and a replay of past traffic has no need of either, so a check there would fix behaviour that nobody has decided on. The existing expectations all stay as they are, and the opening comment has to mention the data clock, since it lists what the fixture puts back after each test.

@@ -3,8 +3,9 @@
  * Monday to Sunday, and the choice of the time that counts as "now". A time becomes a UTC text,
  * the text gives day and slot, and both together form a DaySlot that can be compared, printed or
  * measured against another. The fixture replaces the system clock with a manual one and opens a
- * log. "Now" also depends on global feed and time-shift settings, which the fixture puts back
- * after each test.
+ * log. "Now" also depends on global feed and time-shift settings and on the function installed as
+ * the data clock, all of which the fixture puts back after each test. Day and slot repeat every
+ * week, so "now" is checked in whole seconds since 1970 too.
  */
 #include "core/log.hpp"
 #include "core/time_of_week.hpp"
@@ -34,6 +35,11 @@
 std::chrono::system_clock::time_point utcAt(std::int64_t seconds) {
     return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
 }
+
+// A data clock for tests. gf_setDataClock takes a plain function, so the time to give lives beside
+// it.
+std::int64_t givenDataSeconds = 0;
+std::int64_t giveDataSeconds() { return givenDataSeconds; }
 
 // A program folder with an open log and a manual clock; the state behind "now" is reset.
 class TimeOfWeek : public ::testing::Test {
@@ -51,6 +57,9 @@
         timeShiftActive = false;
         trafficReader.toffset = 0;
         trafficReader.dataTime = 0;
+        // The source that the program's life cycle installs.
+        gf_setDataClock(&gf_trafficDataSeconds);
+        givenDataSeconds = 0;
         gf_closeLogFile();
         // The manual clock is a member of the fixture and is about to be destroyed, so the
         // platform must not keep its address.
@@ -186,10 +195,17 @@
     clock.setUtc(utcAt(monday_0000 + 15 * minute));
     // The raw value 1 is Monday with slot 0.
     EXPECT_EQ(gf_nowDaySlot(), DaySlot{1});
+    EXPECT_EQ(gf_nowSeconds(), monday_0000 + 15 * minute);
+    // One week earlier the slot is the same; only the seconds tell the two apart.
+    clock.setUtc(utcAt(monday_0000 - 7 * day + 15 * minute));
+    EXPECT_EQ(gf_nowDaySlot(), DaySlot{1});
+    EXPECT_EQ(gf_nowSeconds(), monday_0000 - 7 * day + 15 * minute);
     clock.setUtc(utcAt(monday_0000 + 6 * day + 23 * hour + 45 * minute));
     EXPECT_EQ(gf_nowDaySlot(), makeDaySlot(7, 47));
+    EXPECT_EQ(gf_nowSeconds(), monday_0000 + 6 * day + 23 * hour + 45 * minute);
     clock.setUtc(utcAt(monday_0000 + 2 * day + 10 * hour + 30 * minute));
     EXPECT_EQ(gf_nowDaySlot(), makeDaySlot(3, 21));
+    EXPECT_EQ(gf_nowSeconds(), monday_0000 + 2 * day + 10 * hour + 30 * minute);
 }
 
 // Without a data time (none read yet, or the last reply kept no row) a shifted feed's "now"
@@ -197,9 +213,11 @@
 TEST_F(TimeOfWeek, NowFollowsTheDataTimeOnlyForAShiftedProfessionalFeed) {
     const std::int64_t wall = monday_0000 + 9 * hour + 5 * minute + 7;  // Monday 09:05:07
     // The fraction shows that seconds are cut off, not rounded: the log clock must say 01, not 02.
-    const double data = static_cast<double>(monday_0000 - day + 22 * hour + 40 * minute + 1) + 0.9;  // Sunday 22:40:01.9
+    const std::int64_t reported = monday_0000 - day + 22 * hour + 40 * minute + 1;  // Sunday 22:40:01
+    const double data = static_cast<double>(reported) + 0.9;
     // The shift is in minutes: 2880 + 180 = 3060, or 51 hours before Monday 09:05:07.
     const std::int32_t shift = 2 * 1440 + 3 * 60;  // asks for Saturday 06:05:07
+    const std::int64_t shifted = wall - shift * minute;
     clock.setUtc(utcAt(wall));
     struct Case {
         bool professional;
@@ -207,21 +225,22 @@
         double dataTime;
         const char* logClock;
         DaySlot slot;
+        std::int64_t now;
     };
     // Both the professional feed and a shift are needed to leave the wall clock; "<<< " marks the
     // text in that case. With a usable data time, 22:40 on Sunday gives slot 45. Without one,
     // 06:05 on Saturday gives slot 12. Values such as NaN or 1e300 do not fit an integer time, so
     // they must be sorted out before any conversion.
     const Case cases[] = {
-        {true, shift, data, "<<< 22:40:01", makeDaySlot(7, 45)},
-        {true, 0, data, "09:05:07", makeDaySlot(1, 18)},
-        {false, shift, data, "09:05:07", makeDaySlot(1, 18)},
-        {false, shift, 0, "09:05:07", makeDaySlot(1, 18)},
-        {true, 0, 0, "09:05:07", makeDaySlot(1, 18)},
-        {true, shift, 0, "<<< 06:05:07", makeDaySlot(6, 12)},
-        {true, shift, 0.7, "<<< 06:05:07", makeDaySlot(6, 12)},  // truncated to 0: no data time yet
-        {true, shift, std::nan(""), "<<< 06:05:07", makeDaySlot(6, 12)},  // a broken reply is no data time
-        {true, shift, 1e300, "<<< 06:05:07", makeDaySlot(6, 12)},
+        {true, shift, data, "<<< 22:40:01", makeDaySlot(7, 45), reported},
+        {true, 0, data, "09:05:07", makeDaySlot(1, 18), wall},
+        {false, shift, data, "09:05:07", makeDaySlot(1, 18), wall},
+        {false, shift, 0, "09:05:07", makeDaySlot(1, 18), wall},
+        {true, 0, 0, "09:05:07", makeDaySlot(1, 18), wall},
+        {true, shift, 0, "<<< 06:05:07", makeDaySlot(6, 12), shifted},
+        {true, shift, 0.7, "<<< 06:05:07", makeDaySlot(6, 12), shifted},  // truncated to 0: no data time yet
+        {true, shift, std::nan(""), "<<< 06:05:07", makeDaySlot(6, 12), shifted},  // a broken reply is no data time
+        {true, shift, 1e300, "<<< 06:05:07", makeDaySlot(6, 12), shifted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logClock);
@@ -233,10 +252,49 @@
         trafficReader.dataTime = c.dataTime;
         EXPECT_EQ(gf_logClockText(), c.logClock);
         EXPECT_EQ(gf_nowDaySlot(), c.slot);
+        EXPECT_EQ(gf_nowSeconds(), c.now);
+        // The feed's own answer is 0 whenever the wall clock holds.
+        EXPECT_EQ(gf_trafficDataSeconds(), c.professional && c.shift > 0 ? c.now : 0);
         EXPECT_EQ(gf_clockText(), "09:05:07") << "the clock text is always the wall clock";
         EXPECT_EQ(gf_dateText(), "Jan 06, 2025");
     }
 }
 
+// The data clock on its own, with no shifted feed: a time it gives is "now", and 0 hands "now" back
+// to the wall clock.
+TEST_F(TimeOfWeek, NowFollowsTheInstalledDataClockUntilItGivesZero) {
+    const std::int64_t wall = monday_0000 + 9 * hour + 5 * minute + 7;  // Monday 09:05:07
+    const std::int64_t friday = monday_0000 - 3 * day + 23 * hour + 59 * minute + 59;  // Friday 23:59:59
+    const std::int64_t weekBefore = wall - 7 * day;
+    clock.setUtc(utcAt(wall));
+    gf_setDataClock(&giveDataSeconds);
+    struct Case {
+        std::int64_t given;
+        std::int64_t now;
+        const char* logClock;
+        DaySlot slot;
+    };
+    // One week before the wall clock, slot and time of day are those of the wall clock. The last
+    // case shows that an earlier data time is not remembered.
+    const Case cases[] = {
+        {0, wall, "09:05:07", makeDaySlot(1, 18)},
+        {friday, friday, "<<< 23:59:59", makeDaySlot(5, 47)},
+        {weekBefore, weekBefore, "<<< 09:05:07", makeDaySlot(1, 18)},
+        {0, wall, "09:05:07", makeDaySlot(1, 18)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        givenDataSeconds = c.given;
+        EXPECT_EQ(gf_nowSeconds(), c.now);
+        EXPECT_EQ(gf_logClockText(), c.logClock);
+        EXPECT_EQ(gf_nowDaySlot(), c.slot);
+        EXPECT_EQ(gf_clockText(), "09:05:07");
+    }
+    // With the usual source back, the time that the test's function would give no longer counts.
+    givenDataSeconds = weekBefore;
+    gf_setDataClock(&gf_trafficDataSeconds);
+    EXPECT_EQ(gf_nowSeconds(), wall);
+}
+
 } // namespace
 } // namespace kiv
